The parsing benchmark for the game's definitions gives one figure for the full set, so when that figure moves there is no telling which definition file is responsible. Please have the benchmarks also time each listed file parsed on its own, with the file's name visible in the report. Both the full set and the single files should report how many records were read. A text that fails to parse currently still counts as a good run with its full size, so such a run should be reported as an error instead. The existing full-set benchmark keeps its name and unit.

Today BM_ParseGameDefinitions loads every name in kFiles, then each iteration passes all the texts to QED_ReadData with clear raised only for the first. The result is one time and one byte rate for the whole set. If the sounds file becomes slow to parse, that shows up only as a small shift in the total, and finding the cause means changing the list by hand and rebuilding.

The second weakness is that the return value of QED_ReadData is ignored. The reader returns 0 after an error, but the loop still adds t.size() to bytes. Suppose a text is 100000 bytes long and has an error halfway through. It is credited with 100000 bytes each iteration, although the reader probably gave up near byte 50000, so the report shows a parser that looks faster than it is. This matters more once files are parsed alone, because a file could conceivably rely on something an earlier file in the set defines.

The existing body already does almost everything a single-file run needs: it loads the texts, sets up the arguments and the database, runs the timed loop and cleans up. I therefore turn that body into ParseDefinitions, which takes a starting index and a count into kFiles. BM_ParseGameDefinitions becomes a call with 0 and std::size(kFiles), and BM_ParseDefinitionFile becomes a call with its argument and 1. A second copy of the loop would also work, but the two could drift apart and their figures would no longer be comparable.

I considered giving BM_ParseGameDefinitions itself an argument, but that would append a suffix to its reported name and break comparisons with saved results. A separate benchmark registered with DenseRange leaves the old name and its millisecond unit alone. The range ends at std::size(kFiles) - 1, so a file added to the list gets its own run without touching the registration. The index alone says little in a report, so SetLabel shows the path from the list. Single files get microseconds, since they are likely to take much less time than the set.

For the failure check I record a flag in the loop and call SkipWithError once after it, with QED_ErrorMessage as the text. Leaving the loop at the first failure would need a break out of two nested loops, and the only gain would be a quicker exit from a run whose figures are worthless anyway. The message describes the last failed reading, so it is still the right one after later texts have parsed cleanly. It has to be read before the database is freed only as a precaution, and the order I use does that.

The record count is the sum of num over every entry of db.count, taken after timing so that it costs nothing in the measured part. Since each iteration begins with clear set to 1, the database at the end should hold what one iteration read, not a total over all iterations. The count for the full set need not equal the sum of the single-file counts, because a later file may redefine a record from an earlier one; I have not checked how the reader treats that case.

As an example, index 1 selects Corva/Sounds.qed. Under the present code there is no way to ask for it alone. With the new code the run appears as BM_ParseDefinitionFile/1 with that path as its label, its own byte rate and its own record count. If the file cannot be opened, that run is skipped with the message about missing definitions, while the other single-file runs go on; the full set is still skipped as a whole, as it is now.

There is no separate test to write for a benchmark, but running it should confirm a few things. There should be one labelled run per entry in kFiles, the full set should still appear under its old name, and none of them should report a parse error. If a file does turn out to fail on its own, the message with its line number says where to look. The comments above kFiles and inside the loop describe the full set only, so I reword them to cover both uses.

@@ -1,5 +1,6 @@
-// Definitions: parsing the game's full QED set from memory, and the whole
-// reading with the build of the run-time tables, as the start-up does it.
+// Definitions: parsing the game's QED files from memory, as the full set and
+// one at a time, and the whole reading with the build of the run-time tables,
+// as the start-up does it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Paths below data/Defs, parsed in this order into one database by BM_ParseGameDefinitions. The
-// table-building benchmark does not use this list: Setup names its files through the arguments and
-// the main file.
+// Paths below data/Defs, parsed in this order into one database by BM_ParseGameDefinitions, and each
+// alone by BM_ParseDefinitionFile, whose argument is an index into this list. The table-building
+// benchmark does not use it: Setup names its files through the arguments and the main file.
 const char* kFiles[] = {"Corva/Corva.qed", "Corva/Sounds.qed",   "Corva/Music.qed",   "Corva/Texts.qed",
                         "Corva/Maps.qed",  "Corva/Finales.qed", "Corva/Lights.qed",  "Corva/Values.qed",
                         "Ostyl/KVObjects.qed", "Ostyl/KVSprites.qed"};
@@ -37,10 +38,12 @@
   Def_Init();
 }
 
-void BM_ParseGameDefinitions(benchmark::State& state) {
+// Loads count files of kFiles, beginning at index first, and times the parsing of their texts into
+// one database.
+void ParseDefinitions(benchmark::State& state, size_t first, size_t count) {
   std::vector<std::string> texts;
-  for (const char* f : kFiles) {
-    std::string path = std::string(KV_SOURCE_DIR "/data/Defs/") + f;
+  for (size_t i = first; i < first + count; i++) {
+    std::string path = std::string(KV_SOURCE_DIR "/data/Defs/") + kFiles[i];
     FILE* in = fopen(path.c_str(), "rb");
     if (!in) {
       state.SkipWithError("the game's definitions are missing");
@@ -58,12 +61,13 @@
   DefDatabase db;
   QED_InitDatabase(&db);
   size_t bytes = 0;
+  bool failed = false;
   for (auto _ : state) {
-    // Raised again for each iteration and dropped after the first text, so one iteration reads the
-    // whole set as a unit rather than ten separate databases.
+    // Raised again for each iteration and dropped after the first text, so one iteration reads all
+    // its texts into one database rather than a separate one for each.
     int clear = 1;
     for (const std::string& t : texts) {
-      QED_ReadData(&db, clear, t.data(), t.size(), "/defs/x.qed");
+      if (!QED_ReadData(&db, clear, t.data(), t.size(), "/defs/x.qed")) failed = true;
       clear = 0;
       bytes += t.size();
     }
@@ -71,10 +75,30 @@
   }
   // The sum already covers every iteration, so it is not multiplied by the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // Each iteration starts by clearing the database, so these are the records of one iteration.
+  int records = 0;
+  for (const DefCount& c : db.count) records += c.num;
+  state.counters["records"] = records;
+  // A text left at an error is not parsed to its end, so its time and byte rate mean nothing.
+  if (failed) state.SkipWithError(QED_ErrorMessage());
   QED_FreeDatabase(&db);
   ArgShutdown();
 }
+
+void BM_ParseGameDefinitions(benchmark::State& state) {
+  ParseDefinitions(state, 0, std::size(kFiles));
+}
 BENCHMARK(BM_ParseGameDefinitions)->Unit(benchmark::kMillisecond);
+
+// The label names the file, since the argument in the benchmark's name is only its index.
+void BM_ParseDefinitionFile(benchmark::State& state) {
+  size_t index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kFiles[index]);
+  ParseDefinitions(state, index, 1);
+}
+BENCHMARK(BM_ParseDefinitionFile)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kFiles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDefsAndBuildTables(benchmark::State& state) {
   Setup();
